Checksumming a larger file fails with an exception when the system refuses to start another thread, although the file itself is readable. read_ahead should still deliver the whole file in order in that situation, because its callers expect a Result and not a throw.

When the first run neither reaches the end of the file nor fails, read_whole is false and read_ahead starts a std::thread for the remaining reads. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance at a process limit on a busy machine. Nothing around that line catches it, so the exception leaves a function whose declared way of failing is Result<void>. The caller in generation.cpp stores the result in read while it updates a hash, so it is written for a returned error.

I could catch the exception and return its text through make_error, but that would still fail a checksum over a file that reads perfectly well. The helper thread only makes the reading faster, and the calling thread already fills run 0 itself with fill_run and ring.filled. The same pair of calls can therefore serve the later runs. In the loop, reader.joinable() tells whether the thread exists, so no extra flag is needed. The condition also needs n > 0, because run 0 is already filled when the loop starts.

Take a file that ends in run 1 on a system that refuses the thread. Today run 0 is read, the constructor throws, and consume receives nothing. With the change, reader stays non-joinable, and consume gets run 0. At n = 1 the loop fills run 1, marks it filled and consumes it. A file that ends in run 0 has read_whole true, starts no thread in either case, and should leave the loop after n = 0, so it makes no further read. When the thread does start, joinable() is true and the loop only waits for runs, as it does now.

Filling and consuming alternate on one thread here, so wait_to_fill(n) should find a free slot at once, provided the loop marks each run consumed before the next pass. A read error in a later run still reaches the existing run.error check. I catch only std::system_error, so that an allocation failure is not mistaken for a missing thread. A test should refuse the thread, probably through a process limit, and compare the consumed bytes with the contents of a file several runs long. A second case should make a later read fail and expect its error text after the earlier bytes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace norvex {
@@ -106,9 +107,21 @@
     const bool read_whole = fill_run(file, block_size, ring.wait_to_fill(0));
     ring.filled(0);
     std::thread reader;
-    if (!read_whole) reader = std::thread([&] { fill_runs_from(1, file, block_size, ring); });
+    if (!read_whole) {
+        try {
+            reader = std::thread([&] { fill_runs_from(1, file, block_size, ring); });
+        } catch (const std::system_error&) {
+            // The system grants no thread now. The reads do not depend on one: the loop below makes them.
+        }
+    }
     std::optional<std::string> error;
     for (uint64_t n = 0;; ++n) {
+        // Without a reading thread, each run after the first is read here, just before it is consumed.
+        // A file that ended in the first run does not get this far.
+        if (n > 0 && !reader.joinable()) {
+            fill_run(file, block_size, ring.wait_to_fill(n));
+            ring.filled(n);
+        }
         Run& run = ring.wait_to_consume(n);
         consume({run.bytes.get(), run.size});
         if (run.error) error = run.error;
